The unsigned parser is barely tested. Its three checks all pass base 0 with decimal text, so base 10, the prefixed forms and underscores go unexercised, and the check on the largest value never looks at the error. Please cover accepted and refused texts for both bases, including the limits, so that a regression in unsigned parsing is noticed. Parser behaviour should not change.

The `ParseUint` test makes three calls, each with base 0. It checks the value for `18446744073709551615`, and the error for `18446744073709551616` and for `-1`. Nothing there passes base 10, a prefix such as `0x`, a leading 0 or an underscore, although the declarations describe these rules for the integer readers. If `parseUint` stopped recognising `0b`, or began to accept `0x10` in base 10, this test would still pass.

The first check has a weakness of its own: it reads `.value` and ignores `.err`. Suppose the parser refused 2^64 - 1 with `NumError::Range` but left the largest value in the result. The present line compares that value with `std::numeric_limits<std::uint64_t>::max()` and passes. In the new test the same text has a row that expects `NumError::None`, and the error is compared for every row, so this fault makes the test fail.

I use a table of text, base, value and error with one loop, because every input needs the same two comparisons and a row is easier to read than a pair of separate expectations. The three existing inputs become rows with base 0, so none of their checks is lost. The value is compared only when the row expects no error, since what the value holds beside an error is not something this test should pin down. The opening comment counts the tables that follow this rule, so its number has to go from two to three. I also rename the test, because `CoversTheUnsignedRange` would no longer describe all of its rows.

The limits deserve rows in both notations. `0xffffffffffffffff` in base 0 must give the largest value, and `0x10000000000000000` is one more, so it must be a range error. Today neither text is tried. `9223372036854775808` in base 10 is just above the signed maximum, so a parser that went through a signed integer by mistake would be caught there. I write its expected value with a `u` suffix, because the number does not fit a signed 64-bit literal.

Some texts are worth trying in both bases, because the base alone decides the outcome: `1_000` is a syntax error in base 10 and gives 1000 in base 0. The failure message therefore includes the base as well as the text, otherwise two such rows could not be told apart. I leave out a leading plus sign, because the declarations do not say clearly whether the unsigned reader accepts one, and a test should not settle that by guessing. The rows should all hold for the parser as it stands, as they follow from its documented forms and the width of the type, so only the test needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the integer, float and boolean parsers, the error text built for them, and the float
  * formatter. The number parsers return a value together with a NumError, while parseBoolWord
- * returns whether the word matched and writes the value through its second argument. The two
+ * returns whether the word matched and writes the value through its second argument. The three
  * tables that can expect an error compare the value only in rows without one.
  */
 #include "args/numbers.h"
@@ -62,12 +62,41 @@
   }
 }
 
-TEST(ParseUint, CoversTheUnsignedRange) {
-  // This is 2^64 - 1, the largest value; one more is a range error, whereas a minus sign is a
-  // syntax error.
-  EXPECT_EQ(parseUint("18446744073709551615", 0).value, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(parseUint("18446744073709551616", 0).err, NumError::Range);
-  EXPECT_EQ(parseUint("-1", 0).err, NumError::Syntax);
+TEST(ParseUint, FormsAndTheUnsignedRange) {
+  struct Case {
+    const char* text;
+    int base;
+    std::uint64_t value;
+    NumError err;
+  };
+  // 18446744073709551615 is 2^64 - 1, the largest value; one more is a range error, whereas a
+  // minus sign is a syntax error. 9223372036854775808 is the first value that only fits unsigned.
+  const Case cases[] = {
+      {"42", 10, 42, NumError::None},
+      {"9223372036854775808", 10, 9223372036854775808u, NumError::None},
+      {"18446744073709551615", 10, std::numeric_limits<std::uint64_t>::max(), NumError::None},
+      {"18446744073709551616", 10, 0, NumError::Range},
+      {"0x10", 10, 0, NumError::Syntax},
+      {"1_000", 10, 0, NumError::Syntax},
+      {"", 10, 0, NumError::Syntax},
+      {"18446744073709551615", 0, std::numeric_limits<std::uint64_t>::max(), NumError::None},
+      {"18446744073709551616", 0, 0, NumError::Range},
+      {"0xffffffffffffffff", 0, std::numeric_limits<std::uint64_t>::max(), NumError::None},
+      {"0x10000000000000000", 0, 0, NumError::Range},
+      {"0o17", 0, 15, NumError::None},
+      {"017", 0, 15, NumError::None},
+      {"0b101", 0, 5, NumError::None},
+      {"1_000", 0, 1000, NumError::None},
+      {"1__0", 0, 0, NumError::Syntax},
+      {"-1", 0, 0, NumError::Syntax},
+  };
+  for (const auto& c : cases) {
+    UintResult r = parseUint(c.text, c.base);
+    EXPECT_EQ(r.err, c.err) << c.text << " base " << c.base;
+    if (c.err == NumError::None) {
+      EXPECT_EQ(r.value, c.value) << c.text << " base " << c.base;
+    }
+  }
 }
 
 TEST(ParseFloat, SyntaxAndRange) {
